The recorded-output test reports some mistakes in the record badly. If an argument line is too short, or a status or block size is not a number, or a size is negative, the reader throws, and the failure does not say which recorded case is wrong. The reader itself also has no test, although every comparison depends on it. Such mistakes should be reported as ordinary failures that name the case, and the complete cases before them should still be read. Please also cover the reader with small in-memory records, both well-formed and malformed. Whatever the current record holds must still pass.

The reader already has a convention for bad input. When a title line is missing, when the status line is absent or when a block does not end where its count says, it records a failure with a message and breaks out of the loop. For the last two, the message starts with the title of the case. Three conversions bypass that convention, because they throw before any check can refuse the line.

The first conversion is std::stoul in ReadBlock. A line "out x" makes it throw std::invalid_argument. A line "out -1" is less obvious: std::stoul accepts the minus sign and wraps the value to the largest unsigned long, so block.assign is the call that throws. The second is std::stoi on the status, which throws for "status x". The third is line.substr(4) on an argument line, which throws std::out_of_range when the line has fewer than four characters, for example when an editor strips the trailing space from "arg " and leaves "arg".

In all three cases the exception leaves ReadRecord and then the test body. GoogleTest normally catches it and reports the text of the exception, which says nothing about the title that was being read. The cases collected so far are lost as well, so none of them is run. For a record with dozens of cases, that leaves a maintainer searching the file by hand.

The second weakness is that ReadRecord opens DORNAVO_RECORDED_OUTPUTS itself and reports through ADD_FAILURE. It can therefore only be exercised on the real record, and a deliberately malformed input would fail the very test that tries it. I want ReadRecord to take a std::istream and to hand its message back through a std::string reference. ReadBlock already has this shape, since it takes a stream and fills a reference, so the two functions stay alike. The test that runs the program then opens the file, still in binary mode, and turns a non-empty message into a failure.

I could keep ADD_FAILURE inside the reader and check it with the macros from gtest-spi.h. That would add a less common header, and it would still leave the reader tied to the test framework. I could also wrap the whole of ReadRecord in one try block, but then the case being read is out of scope in the handler, and its title is exactly what the message needs. Converting at the point of use keeps the title at hand and lets the existing messages serve.

For the two numbers I use one small helper, ReadNumber, that calls std::stoi and returns false when it throws. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler is enough. I deliberately do not make the conversion stricter than it is today. std::stoi skips leading white space and ignores a tail after the digits, and so does std::stoul. The recording script may well write a padded count, and a record that reads correctly now should not be refused over its spacing.

Using int for the block size does narrow the range: a count above the largest int is now refused. No plausible output of a command-line calculator comes near that size. ReadBlock also has to refuse a negative size explicitly, because std::stoi returns -1 as an ordinary value. A large count that does fit an int still allocates its buffer before the short read is noticed, as it does now, and I leave that alone.

Two inputs show the difference. For a case titled "word" whose status line is "status x", the present code throws std::invalid_argument out of the test. With the change, ReadNumber returns false and the message is "word: no status". For a case titled "minus" with "status 0" and "out -1", the present code fails inside assign with a length error. With the change, the size check refuses the block and the message is "minus: malformed output blocks". An argument line needs a message of its own, so "arg" in a case titled "short" gives "short: malformed argument". A line of exactly four characters stays valid and means an empty argument.

The new test should pin down both halves of the reader. Each input starts with the same well-formed case, whose output block is ten bytes long and contains the line "=== 2", which looks like a title. That proves that blocks are read by count and not by line. The case also has an empty second argument, the status 2 and the error text "bad". After it comes one malformed piece per input: a stray line, the short argument, the non-numeric status, the non-numeric size, the negative size and a block that ends before its count. Each must give its exact message, and the good case before it must come back whole.

The check against the real record keeps its strength. A malformed record still fails that test through a non-fatal expectation, as ADD_FAILURE does now, so the cases before the mistake still run when there are at least 50 of them. The minimum of 50 stays, because a missing file produces no message at all and only that check catches it. The comparisons of status, output and error for each case are untouched. The visible difference is limited to how a broken record is reported.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/ProgramRunner.h"
@@ -24,6 +26,18 @@
     std::string err;
 };
 
+// Reads the number at the start of `text` as std::stoi does, but returns false where that throws:
+// when there is no number, or when it does not fit an int.
+bool ReadNumber(const std::string& text, int& number)
+{
+    try {
+        number = std::stoi(text);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Reads "KEY BYTES\n" then exactly BYTES bytes and the "\n" after them.
 bool ReadBlock(std::istream& in, const std::string& key, std::string& block)
 {
@@ -31,27 +45,28 @@
     if (!std::getline(in, line) || line.rfind(key + " ", 0) != 0) {
         return false;
     }
-    // The size follows "KEY ", so "out 12" reads 12 bytes; a value that is not a number makes
-    // std::stoul throw.
-    const std::size_t size = std::stoul(line.substr(key.size() + 1));
+    // The size follows "KEY ", so "out 12" reads 12 bytes; a value that is not a number, or is
+    // negative, refuses the block.
+    int size = 0;
+    if (!ReadNumber(line.substr(key.size() + 1), size) || size < 0) {
+        return false;
+    }
     // The block is read by count rather than by line, so it may hold newlines.
-    block.assign(size, '\0');
+    block.assign(static_cast<std::size_t>(size), '\0');
     in.read(block.data(), static_cast<std::streamsize>(size));
     // After a short read the stream has failed, so get() does not return '\n' and the block is
     // refused.
     return in.get() == '\n';
 }
 
-std::vector<RecordedCase> ReadRecord()
+// Reads the cases up to the first malformed one; `error` then says what is wrong there.
+std::vector<RecordedCase> ReadRecord(std::istream& in, std::string& error)
 {
-    // Binary mode stops newline translation from changing the recorded bytes that the byte counts
-    // measure.
-    std::ifstream in(DORNAVO_RECORDED_OUTPUTS, std::ios::binary);
     std::vector<RecordedCase> cases;
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("=== ", 0) != 0) {
-            ADD_FAILURE() << "expected a case title, not: " << line;
+            error = "expected a case title, not: " + line;
             break;
         }
         RecordedCase c;
@@ -59,16 +74,19 @@
         // Argument lines start with 'a', and their first four characters are dropped. peek() stops
         // at the first other line, which must be the status line.
         while (in.peek() == 'a' && std::getline(in, line)) {
+            if (line.size() < 4) {
+                error = c.title + ": malformed argument";
+                return cases;
+            }
             c.args.push_back(line.substr(4));
         }
-        if (!std::getline(in, line) || line.rfind("status ", 0) != 0) {
-            ADD_FAILURE() << c.title << ": no status";
+        if (!std::getline(in, line) || line.rfind("status ", 0) != 0 || !ReadNumber(line.substr(7), c.status)) {
+            error = c.title + ": no status";
             break;
         }
-        c.status = std::stoi(line.substr(7));
         // Output comes before error, in that fixed order.
         if (!ReadBlock(in, "out", c.out) || !ReadBlock(in, "err", c.err)) {
-            ADD_FAILURE() << c.title << ": malformed output blocks";
+            error = c.title + ": malformed output blocks";
             break;
         }
         cases.push_back(std::move(c));
@@ -76,9 +94,40 @@
     return cases;
 }
 
+TEST(CliRecordedOutputs, ReaderKeepsWholeCasesAndNamesTheMalformedOne)
+{
+    // The second argument is empty, and the output block holds a line that looks like a title.
+    const std::string good = "=== good\narg 1 + 1\narg \nstatus 2\nout 10\none\n=== 2\n\nerr 3\nbad\n";
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"stray\n", "expected a case title, not: stray"},
+        {"=== short\narg\nstatus 0\n", "short: malformed argument"},
+        {"=== word\nstatus x\n", "word: no status"},
+        {"=== size\nstatus 0\nout x\n", "size: malformed output blocks"},
+        {"=== minus\nstatus 0\nout -1\n", "minus: malformed output blocks"},
+        {"=== cut\nstatus 0\nout 9\nshort\n", "cut: malformed output blocks"},
+    };
+    for (const auto& [text, expected] : malformed) {
+        SCOPED_TRACE(text);
+        std::istringstream in(good + text);
+        std::string error;
+        const std::vector<RecordedCase> cases = ReadRecord(in, error);
+        EXPECT_EQ(error, expected);
+        ASSERT_EQ(cases.size(), 1u);
+        EXPECT_EQ(cases[0].args, (std::vector<std::string>{"1 + 1", std::string()}));
+        EXPECT_EQ(cases[0].status, 2);
+        EXPECT_EQ(cases[0].out, "one\n=== 2\n");
+        EXPECT_EQ(cases[0].err, "bad");
+    }
+}
+
 TEST(CliRecordedOutputs, TodaysCommandLinesPrintExactlyWhatTheyPrinted)
 {
-    const std::vector<RecordedCase> cases = ReadRecord();
+    // Binary mode stops newline translation from changing the recorded bytes that the byte counts
+    // measure.
+    std::ifstream in(DORNAVO_RECORDED_OUTPUTS, std::ios::binary);
+    std::string error;
+    const std::vector<RecordedCase> cases = ReadRecord(in, error);
+    EXPECT_TRUE(error.empty()) << error;
     // Each parse failure breaks out early, and a missing file yields no cases, so a short list
     // would otherwise pass with few checks.
     ASSERT_GE(cases.size(), 50u);
